The Npx test on port 0 gives channels 3 and 6 their own setpoints and leaves channel 1 at its default, but only channel 3's trend window is ever opened. A trend window showing another channel's recorder or values would go unnoticed. Please check the trend windows of channels 1 and 6 as strictly as channel 3's: own recorder, a ring that moves on, own W, and X on the expected side of 60. With all three open, each must still show its own recorder. When VASKORA_SCREENSHOT_DIR is set, save a picture of each window, keeping channel 3's present file name.

The test sets the project up so that the channels can be told apart. Channel 3 gets a setpoint of 200, channel 6 gets 150, and channel 1 keeps whatever the parameter set holds by default. The engine's image is then checked for all three: W3 and W6 must match exactly, X3 and X6 must rise above 60, W1 must equal the default, and X1 must stay below 60. The trend part that follows uses only index 2, in the command, in `m_pTrendFrame` and in `GetTrendRecorder`. The header comment nevertheless speaks of each channel's X and W in the channel's trend window.

That leaves a gap for a program with eight channels, because the typical mistake there is a wrong index. Suppose the command for channel 6 opened a window on the recorder of index 2. The present test passes, because it never runs that command. Suppose instead that the recorder of index 5 were fed with channel 3's values. The present test passes again, since the engine's image would still show 150 for W6, and only channel 3's recorder is read.

With the new checks both mistakes show. In the first case the window's `m_pRecorder` is compared with `GetTrendRecorder(5)`, and the comparison fails. In the second case the recorded W is 200 where the case expects 150, so `EXPECT_EQ` fails, and `SCOPED_TRACE` puts "channel 6" beside the message. For a correct program, channel 3 still gives W of 200 and X above 60, and channel 6 gives W of 150 and X above 60.

I move the trend checks into a fixture function, `ExpectChannelTrend`, and describe each window by a small record: channel index, setpoint, whether the channel is heated, and picture name. Copying the present block twice would also work, but it is long enough that the copies would drift apart. A value-parameterised test is another possibility. It would create a project and go online once per channel, and it could not look at several windows open at the same time, which is where a mix-up would show.

I choose channels 3, 6 and 1 rather than looping over all eight. The test already establishes through the engine what W and X these three must have, so every expectation in the trend windows rests on a check made just before. For the other channels the test says only that they keep their default. Three windows already cover two different setpoints and one untouched channel, which is enough to expose a wrong index. The header comment should then say exactly which channels are checked.

The order of the checks matters for timing. The trend windows are opened only after the engine has shown W3, W6 and both risen process values, so the simulated device already has them. The function then waits until the ring index changes before it reads the newest sample, as the present code does for channel 3. The sample it judges is therefore recorded after the channel has reached the expected state. Each wait uses `kOnlineDeadline`, which is only a guard against a hang, so two more channels should add little to the running time.

The untouched channel needs its own branch. Its setpoint is a double from the parameter set cast to float, and the present engine check compares it with `EXPECT_FLOAT_EQ`, so the trend check does the same. Its X must be below 60, as `x[0]` must be. For the heated channels I keep the exact `EXPECT_EQ` on W, because channel 3 is compared exactly today and a tolerance would loosen that check.

Locking gets slightly safer on the way. Today `ASSERT_NE(pRecorder->Lock(), nullptr)` leaves the test body on failure without calling `Unlock`, and `Lock` keeps the recorder locked even when there is no block. The simulation's worker could then block on the recorder while the project is being closed. `CTrendRecorder::CScopedLock` exists for this purpose and releases the recorder on every path. I use it for the ring index as well as for the samples, and I end its scope before the window is resized and drawn.

The function uses fatal assertions, and these return only from the function they stand in. The test body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test as it does now. The commands for channels 6 and 1 run while a trend window is already open. That should be no obstacle, because the present test already sends the Online command through the main window after opening channel 3's trend, and it expects that command to reach the project.

After the three cases I look at every window once more and compare its recorder again. This catches a frame that is reused or rebound when the next channel is opened: channel 3's window would pass its own check and then quietly show channel 6. The section name `Trend.Sim.Npx2.3` stays checked for channel 3 only. The names for the other channels probably follow the same pattern, but nothing in this test establishes that, so I do not assert it.

The screenshot option follows the same cases. At present, setting VASKORA_SCREENSHOT_DIR produces a single picture, `simonline_npx.png`, of channel 3. I keep that name in case somebody's script picks the file up, and add `simonline_npx_6.png` and `simonline_npx_1.png` for the other two windows. The 300 ms pause before the grab now happens once per window, but still only when the variable is set. Without the variable no picture is written.

The setpoints 200 and 150 would now appear in three places: where the project gets them, where the engine's image is awaited, and in the trend cases. I name them `setpoint3` and `setpoint6` so that the three places cannot disagree. The only new include is `<string>`, for `std::to_string` in the trace text. The whole change stays within this test, and every check made on channel 3 today is still made with the same strictness.

@@ -1,6 +1,7 @@
 // An Npx project on the simulation's port 0 in the program's main window (offscreen): the
 // project's simulation runs its eight channels, the Online command writes the project into
-// it and the engine's passes show each channel's X and W in the channel's trend window.
+// it and the engine's passes show the channels' X and W; channels 1, 3 and 6 are checked
+// in their trend windows too. VASKORA_SCREENSHOT_DIR names a folder for their pictures.
 #include "app/enginesetup.h"
 #include "comm/onlinecyclenpx.h"
 #include "devmodel/paramset.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 using namespace mainframetest;
 using namespace projecttest;
@@ -47,6 +49,53 @@
         EXPECT_FALSE(doc.m_bOnline);
     }
 
+    // What a channel's trend window has to show (channels from 0), and its picture's name.
+    struct STrendCase
+    {
+        int nChannel;
+        float fSetpoint;
+        bool bHeated; // the project's own setpoint, well above 60
+        const char* pszPicture;
+    };
+    static long long RingIndex(CTrendRecorder& recorder)
+    {
+        const CTrendRecorder::CScopedLock lock(recorder);
+        return lock.Block() ? static_cast<long long>(lock.Block()->ringIndex) : -1;
+    }
+    // Opens the channel's trend window by its command and checks the recorder it shows.
+    void ExpectChannelTrend(CVaskoraDoc& doc, CSimulation& sim, const STrendCase& c)
+    {
+        SCOPED_TRACE("channel " + std::to_string(c.nChannel + 1));
+        const unsigned nCommand = CVaskoraDoc::ID_WINDOW_TREND_FIRST_CHANNEL + static_cast<unsigned>(c.nChannel);
+        ASSERT_TRUE(m_pFrame->ExecuteCommand(nCommand));
+        auto* pTrend = dynamic_cast<CTrendFrame*>(doc.m_pTrendFrame[c.nChannel]);
+        ASSERT_NE(pTrend, nullptr);
+        CTrendRecorder* pRecorder = sim.GetTrendRecorder(c.nChannel);
+        ASSERT_NE(pRecorder, nullptr);
+        ASSERT_EQ(pTrend->m_pRecorder, pRecorder);
+        // The simulation records every 50 ms cycle: the ring moves on.
+        const long long before = RingIndex(*pRecorder);
+        ASSERT_TRUE(WaitUntil([&] { return RingIndex(*pRecorder) != before; }, kOnlineDeadline)) << "ring " << before;
+        {
+            const CTrendRecorder::CScopedLock lock(*pRecorder);
+            ASSERT_NE(lock.Block(), nullptr);
+            const float w = pRecorder->GetAnalogValue(0, 0, false);
+            const float x = pRecorder->GetAnalogValue(1, 0, false);
+            if (c.bHeated) {
+                EXPECT_EQ(w, c.fSetpoint) << "W";
+                EXPECT_GT(x, 60.0f) << "X";
+            } else {
+                EXPECT_FLOAT_EQ(w, c.fSetpoint) << "W";
+                EXPECT_LT(x, 60.0f) << "X";
+            }
+        }
+        pTrend->resize(900, 500);
+        if (const char* dir = std::getenv("VASKORA_SCREENSHOT_DIR")) {
+            WaitUntil([] { return false; }, 300ms);
+            pTrend->grab().save(QString::fromUtf8(dir) + "/" + c.pszPicture);
+        }
+    }
+
     int m_nInterfaceDialogs = 0;
 };
 
@@ -60,8 +109,9 @@
     ASSERT_NE(pSim, nullptr) << "the project simulates its device";
     ASSERT_EQ(pSim->GetChannelCount(), 8);
     // The project's setpoints of channels 3 and 6; the others keep their default.
-    ASSERT_TRUE(pDoc->m_pParamSet->SetValue("PArA_Chan_SP1.3", 200.0f));
-    ASSERT_TRUE(pDoc->m_pParamSet->SetValue("PArA_Chan_SP1.6", 150.0f));
+    const float setpoint3 = 200.0f, setpoint6 = 150.0f;
+    ASSERT_TRUE(pDoc->m_pParamSet->SetValue("PArA_Chan_SP1.3", setpoint3));
+    ASSERT_TRUE(pDoc->m_pParamSet->SetValue("PArA_Chan_SP1.6", setpoint6));
     const float defaultW = static_cast<float>(pDoc->m_pParamSet->GetValue("PArA_Chan_SP1.1"));
     pSim->SetTurbo(1);
 
@@ -82,39 +132,27 @@
                 x[i] = pEngine->GetImage()->m_channels[i].m_head.m_fXeff;
             }
         }
-        return w[2] == 200.0f && w[5] == 150.0f && x[2] > 60.0f && x[5] > 60.0f;
+        return w[2] == setpoint3 && w[5] == setpoint6 && x[2] > 60.0f && x[5] > 60.0f;
     }, kOnlineDeadline);
     EXPECT_TRUE(shown) << "W3 " << w[2] << " X3 " << x[2] << " W6 " << w[5] << " X6 " << x[5];
     EXPECT_FLOAT_EQ(w[0], defaultW);
     EXPECT_LT(x[0], 60.0f) << "channel 1 stays at its own setpoint";
 
-    // Channel 3's trend window shows the recorder the simulation feeds every cycle (on
+    // A channel's trend window shows the recorder the simulation feeds every cycle (on
     // port 0 the engine records nothing of its own).
-    const unsigned nCommand = CVaskoraDoc::ID_WINDOW_TREND_FIRST_CHANNEL + 2;
-    ASSERT_TRUE(m_pFrame->ExecuteCommand(nCommand));
-    auto* pTrend = dynamic_cast<CTrendFrame*>(pDoc->m_pTrendFrame[2]);
-    ASSERT_NE(pTrend, nullptr);
-    CTrendRecorder* pRecorder = pSim->GetTrendRecorder(2);
-    ASSERT_EQ(pTrend->m_pRecorder, pRecorder);
-    EXPECT_EQ(pRecorder->m_strSection, "Trend.Sim.Npx2.3");
-    // The simulation records every 50 ms cycle: the ring moves on.
-    auto ring = [&] {
-        long long n = -1;
-        if (VyTrendBlock* b = pRecorder->Lock())
-            n = static_cast<long long>(b->ringIndex);
-        pRecorder->Unlock();
-        return n;
+    const STrendCase cases[] = {
+        {2, setpoint3, true, "simonline_npx.png"},
+        {5, setpoint6, true, "simonline_npx_6.png"},
+        {0, defaultW, false, "simonline_npx_1.png"},
     };
-    const long long before = ring();
-    ASSERT_TRUE(WaitUntil([&] { return ring() != before; }, kOnlineDeadline)) << "ring " << ring();
-    ASSERT_NE(pRecorder->Lock(), nullptr);
-    EXPECT_EQ(pRecorder->GetAnalogValue(0, 0, false), 200.0f) << "W of channel 3";
-    EXPECT_GT(pRecorder->GetAnalogValue(1, 0, false), 60.0f) << "X of channel 3";
-    pRecorder->Unlock();
-    pTrend->resize(900, 500);
-    if (const char* dir = std::getenv("VASKORA_SCREENSHOT_DIR")) {
-        WaitUntil([] { return false; }, 300ms);
-        pTrend->grab().save(QString::fromUtf8(dir) + "/simonline_npx.png");
+    for (const STrendCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectChannelTrend(*pDoc, *pSim, c));
+    EXPECT_EQ(pSim->GetTrendRecorder(2)->m_strSection, "Trend.Sim.Npx2.3");
+    // With all of them open, each window still shows its own channel's recorder.
+    for (const STrendCase& c : cases) {
+        auto* pTrend = dynamic_cast<CTrendFrame*>(pDoc->m_pTrendFrame[c.nChannel]);
+        ASSERT_NE(pTrend, nullptr) << "channel " << c.nChannel + 1;
+        EXPECT_EQ(pTrend->m_pRecorder, pSim->GetTrendRecorder(c.nChannel)) << "channel " << c.nChannel + 1;
     }
 
     GoOffline(*pDoc);
